Solve ODE should offer the range and initial values of the last run again, but what it offers is often something else. Typing in the range dialog and then cancelling changes the next offer. Initial values go by position in the selection, so solving for z alone offers the value given to y. Numbers with more than six significant digits come back rounded, so accepting them solves a different problem. Cancelling at any dialog should leave the offers as they were, each variable should get its own last value, or 0 if it has none, and offered numbers should read back exactly.

The command keeps two pieces of state between runs: gOdeRange, which its comment calls the range of the last run, and gOdeInitials, the initial values by position in the selection. Both exist so that the user can repeat a calculation, or vary it slightly, without typing everything again. That only works if the offered values are the ones the last run really used, and there are three ways in which they are not.

The first is cancelling. GetNumbers writes what it reads from dialog 825 straight into gOdeRange, and both recalculations call it while the dialog is still open. AskRange returns false on Cancel, but by then the globals have already changed. AskInitialValues has the same habit: it stores each answer in gOdeInitials[i] as soon as one dialog is accepted, so cancelling the second variable still keeps the first.

Take a last run from 0 to 1 with increment 0.1 and 11 points. The user opens the dialog, types 10 as the end, and ODERecalcNPoints runs. Now gOdeRange.end is 10 and gOdeRange.points is whatever OdePointsFor gives, probably 101. The user cancels, and the next dialog offers an end of 10, a value that no run has used. With the change, the recalculation works on a local range, so the next dialog still offers 1 and 11.

The second is the position index. If y was solved from 5 and z from 7 in one selection, gOdeInitials holds 5 and 7. Selecting only z next time reads gOdeInitials[0] and offers 5. Selecting the two equations in the other order swaps the values. Nothing warns the user, and the number looks plausible because it was typed a moment ago. With values looked up by variable, z is offered 7 in both cases.

The third is the text form. FormatReal prints with %Lg, which means six significant digits, and the accepted text is then parsed again with StringToReal. An increment of 0.0123456789 is stored in full after the first run, offered as 0.0123457, and becomes exactly 0.0123457 when the user just presses OK. An initial value of 3.14159265 turns into 3.14159 in the same way. The error is small per step, but it moves every later point of the table.

For the cancelling problem I considered saving gOdeRange before the dialog and restoring it on false. That would have to cover every return and any error raised by the dialog driver, and the initial values would need the same treatment. GetNumbers already reads start, end, increment and points from the dialog each time, so the recalculations need no shared state at all. It can return an OdeRange by value, and AskRange can fill one that belongs to DoODE.

That leaves one place where the remembered state changes: a small function that DoODE calls once every dialog has been accepted. I put the call before ValidateOdeRange rather than after it. Today a range that is refused with 13289 is offered again, which lets the user correct one field instead of retyping all of them, and that is worth keeping. A cancelled command, on the other hand, stores nothing, including a range that was accepted before the cancelled initial-value dialog.

For the initial values I need something that identifies a variable between runs. The variable's own handle in eqs is no use, because the same variable is a different node in every equation. A plain variable reference carries its declaration through ObjDecl, which is shared by all references to it. A subscripted variable such as x_1 is a two-operand node, so I collect SubscriptCode for each subscript and finish with the declaration of the base. This keeps x_1 and x_2 apart, which the declaration alone would not do.

The stored declaration may be disposed of later, when its notebook closes. The key is therefore only compared as a number and never followed. If a handle is reused for another declaration, the worst outcome is an unsuitable suggestion in an editable field. I also considered keeping copies of the variables and comparing them with EquivalentObjs, but that would mean owning trees whose references can go stale, so the numeric key is safer.

I keep the value for every variable solved so far instead of only those of the latest selection. The present vector only grows, so solving y and z, then y alone, then both again still offers the old value of z. Clearing the map on each run would lose that. The map holds a short key and one double per variable, so its size is no concern. A variable that has never been solved is offered 0, as a new position is today.

For the text, printing 17 digits always would be exact but would show 0.1 as 0.10000000000000001. Instead FormatReal starts at six digits and adds one at a time until StringToReal gives the same double back. Values that six digits describe exactly look as they do now, and 0.0123456789 stops at nine digits. A value that is not a number never compares equal, so the loop ends at 17 digits with the same text that any precision produces.

The method stays as it is. AskRange sets popup5 to kRungeKutta each time, and starting from the more accurate method is a reasonable default that I do not want to change along with the numbers. The accepted method still travels in the local range to SolveOde. ShowSolutions takes that range as a parameter too, so the start and increment of the tables come from the same object that the integration used.

In ODERecalcIncr I call OdeIncrementFor only when there is more than one point, because its result is not shown otherwise. The dialog accessors and the conditions for writing a field back are unchanged. The signatures of both recalculation functions also stay, since numeric_commands.h declares them.

A test should run the command once, reopen it, edit the end so that the recalculation fires, cancel, and check that the third dialog offers the first run's range. Another should cancel at the second initial-value dialog and check that neither the range nor the first value was kept. A third should solve y and z from different values and then z alone, and the same for x_1 and x_2. Finally, an increment of 0.0123456789 should be offered as exactly that text, while 0.1 stays 0.1, and a range refused with 13289 should still be offered again.

@@ -2,7 +2,9 @@
 // edit-change recalculations, one initial-value dialog (826) per dependent variable, and the
 // solution tables y(x) that become definitions.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "foundation/objects/constructors.h"
@@ -29,45 +31,63 @@
 
 // The range of the last run, offered again by the next one.
 OdeRange gOdeRange;
-// The initial values of the last run, by position in the selection.
-std::vector<double> gOdeInitials;
+// What tells one dependent variable from another between runs: the codes of its subscripts, the
+// outermost first, then its declaration (only compared, never followed: it may be gone by then).
+using OdeVariableKey = std::vector<intptr_t>;
+// The initial value each variable had in its last run, offered again by its next one.
+std::map<OdeVariableKey, double> gOdeInitials;
 
-void FormatReal(char* out, double x) {
-  std::snprintf(out, 240, "%Lg", static_cast<long double>(x));
+OdeVariableKey KeyOfVariable(Obj** variable) {
+  OdeVariableKey key;
+  while ((*variable)->count == 2) {
+    key.push_back(SubscriptCode(SubObj(variable, 1)));
+    variable = SubObj(variable, 0);
+  }
+  key.push_back((*variable)->type == 'v' ? reinterpret_cast<intptr_t>(ObjDecl(variable)) : 0);
+  return key;
 }
 
-// Reads start, end, increment and the number of points (rounded; written back when rounding
-// changed it).
-void GetNumbers() {
-  gOdeRange.start = oGetDReal(kStartItem);
-  gOdeRange.end = oGetDReal(kEndItem);
-  gOdeRange.increment = oGetDReal(kIncrementItem);
+// Writes x with six significant digits, or with as many more as it takes to read back as x.
+void FormatReal(char* out, double x) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(out, 240, "%.*g", digits, x);
+    if (StringToReal(out) == x) return;
+  }
+}
+
+// Start, end, increment and the number of points (rounded; written back when rounding changed it)
+// as the open dialog shows them. The range of the last run stays as it is.
+OdeRange GetNumbers() {
+  OdeRange range;
+  range.start = oGetDReal(kStartItem);
+  range.end = oGetDReal(kEndItem);
+  range.increment = oGetDReal(kIncrementItem);
   const double typed = oGetDReal(kPointsItem);
   const double points = std::floor(typed + 0.5);
-  gOdeRange.points = std::isfinite(points) && std::fabs(points) <= kMaxOdePoints ? static_cast<int32_t>(points) : 0;
-  if (points != typed) oSetDNum(kPointsItem, gOdeRange.points);
+  range.points = std::isfinite(points) && std::fabs(points) <= kMaxOdePoints ? static_cast<int32_t>(points) : 0;
+  if (points != typed) oSetDNum(kPointsItem, range.points);
+  return range;
 }
 
 }  // namespace
 
 // The number of points was edited: the increment follows.
 void ODERecalcIncr(short, int, int) {
-  GetNumbers();
-  gOdeRange.increment = OdeIncrementFor(gOdeRange);
-  if (gOdeRange.points > 1) oSetDReal(kIncrementItem, gOdeRange.increment);
+  const OdeRange range = GetNumbers();
+  if (range.points > 1) oSetDReal(kIncrementItem, OdeIncrementFor(range));
 }
 
 // Start, end or increment was edited: the number of points follows.
 void ODERecalcNPoints(short, int, int) {
-  GetNumbers();
-  if (gOdeRange.increment != 0 && std::isfinite(gOdeRange.increment)) gOdeRange.points = OdePointsFor(gOdeRange);
-  if (gOdeRange.points > 1) oSetDNum(kPointsItem, gOdeRange.points);
+  OdeRange range = GetNumbers();
+  if (range.increment != 0 && std::isfinite(range.increment)) range.points = OdePointsFor(range);
+  if (range.points > 1) oSetDNum(kPointsItem, range.points);
 }
 
 namespace {
 
-// Dialog 825; false when cancelled.
-bool AskRange(Obj** firstEquation) {
+// Dialog 825, offering the range of the last run; false when cancelled, with *range untouched.
+bool AskRange(Obj** firstEquation, OdeRange* range) {
   ODEIndepAnswers a{};
   a.popup5 = kRungeKutta;
   FormatReal(a.text8, gOdeRange.start);
@@ -78,40 +98,47 @@
   const long status = DoODEIndepDialog(&a);
   DialogWidgetObj = nullptr;
   if (status != 1) return false;
-  gOdeRange.start = StringToReal(a.text8);
-  gOdeRange.end = StringToReal(a.text10);
-  gOdeRange.increment = StringToReal(a.text15);
+  range->start = StringToReal(a.text8);
+  range->end = StringToReal(a.text10);
+  range->increment = StringToReal(a.text15);
   const double points = std::floor(StringToReal(a.text12) + 0.5);
-  gOdeRange.points = points >= 1 && points <= kMaxOdePoints ? static_cast<int32_t>(points) : 0;
-  gOdeRange.method = a.popup5 == kEuler ? kEuler : kRungeKutta;
+  range->points = points >= 1 && points <= kMaxOdePoints ? static_cast<int32_t>(points) : 0;
+  range->method = a.popup5 == kEuler ? kEuler : kRungeKutta;
   return true;
 }
 
-// Dialog 826 for each dependent variable; false when one is cancelled.
+// Dialog 826 for each dependent variable, offering the value it had last (0 when it had none);
+// false when one is cancelled.
 bool AskInitialValues(std::vector<OdeEquation>& eqs) {
-  if (gOdeInitials.size() < eqs.size()) gOdeInitials.resize(eqs.size(), 0.0);
-  for (size_t i = 0; i < eqs.size(); ++i) {
+  for (OdeEquation& eq : eqs) {
+    const auto last = gOdeInitials.find(KeyOfVariable(eq.variable));
     ODEDepAnswers a{};
-    FormatReal(a.text5, gOdeInitials[i]);
-    DialogWidgetObj = eqs[i].variable;
+    FormatReal(a.text5, last == gOdeInitials.end() ? 0.0 : last->second);
+    DialogWidgetObj = eq.variable;
     const long status = DoODEDepDialog(&a);
     DialogWidgetObj = nullptr;
     if (status != 1) return false;
-    gOdeInitials[i] = StringToReal(a.text5);
-    eqs[i].initial = gOdeInitials[i];
+    eq.initial = StringToReal(a.text5);
   }
   return true;
 }
 
-// One table y(x) per equation after its statement; made definitions and selected.
-void ShowSolutions(const std::vector<Obj**>& statements, const std::vector<OdeEquation>& eqs, Obj** x) {
+// Makes the answers of a command whose dialogs were all accepted those of the last run.
+void RememberRun(const OdeRange& range, const std::vector<OdeEquation>& eqs) {
+  gOdeRange = range;
+  for (const OdeEquation& eq : eqs) gOdeInitials[KeyOfVariable(eq.variable)] = eq.initial;
+}
+
+// One table y(x) over range per equation after its statement; made definitions and selected.
+void ShowSolutions(const std::vector<Obj**>& statements, const std::vector<OdeEquation>& eqs, Obj** x,
+                   const OdeRange& range) {
   ZeroTheSel();
   std::vector<Obj**> tables;
   for (size_t i = 0; i < eqs.size(); ++i) {
     std::vector<cx> values;
     values.reserve(eqs[i].values.size());
     for (double v : eqs[i].values) values.push_back({v, 0});
-    Obj** table = MakeTable(gOdeRange.start, gOdeRange.increment, values, false);
+    Obj** table = MakeTable(range.start, range.increment, values, false);
     if ((*table)->count > 0) {
       DisposeObjSilently(TakeObj(table, 0));
       SetObj(table, 0, NewBin(';', DupObj(eqs[i].variable), DupObj(x)));
@@ -145,15 +172,18 @@
   Obj** x = CommonOdeVariable(expressions, &eqs);
   // Nothing is asked when the solution tables cannot be made.
   oRequireService(gNumericCommandServices.NewTable);
-  if (!AskRange(expressions[0]) || !AskInitialValues(eqs)) return;
-  ValidateOdeRange(gOdeRange);
+  OdeRange range;
+  if (!AskRange(expressions[0], &range) || !AskInitialValues(eqs)) return;
+  // Before the check, so that a refused range is offered again to be corrected.
+  RememberRun(range, eqs);
+  ValidateOdeRange(range);
   int32_t rows = 0;
   const short error = oCatchError([&] {
     const TheoryScope keep;
     SetTheory((*statements[0])->parent);
-    SolveOde(x, eqs, gOdeRange, &rows);
+    SolveOde(x, eqs, range, &rows);
   });
   // A stopped run keeps its partial tables only when they hold at least two rows.
-  if (!error || rows > 1) ShowSolutions(statements, eqs, x);
+  if (!error || rows > 1) ShowSolutions(statements, eqs, x, range);
   if (error) oError(error);
 }
